XQClockInTextView places its texts by their natural size, so the day count and the total can run past the sides of a narrow tile, and a long title loses its closing mark. In a short tile the title can rise above the top edge, the total can overlap the count, and the small form's day label can hang below the bottom. Texts should keep clear of the side edges by getting smaller, and a long title should keep both marks. In short tiles spacing and icon should give way first, and a title or total that still lacks room beside the count should be left out. Layouts with enough room should stay as they are.

The holder decides how large this tile is, and the tile then lays out its own contents. Today layoutSubviews takes the intrinsic size of each label and positions it from fixed distances, without checking the result against the bounds. That works as long as the tile is generous and the numbers are short. Since the view does not choose its own size, and the day counts and titles come from a record, neither of those conditions is guaranteed.

The horizontal problem is easy to see in the small form. The day label's x is (b.width() - days.width) / 2, and its width is days.width. If the text is 72 wide in a tile 60 wide, x is -6 and the label sticks out by 6 on each side. The label clips to its own bounds, but those bounds are already wider than the tile, so the clipping does not help. The count and the total in the normal form use the same formula and have the same weakness.

The title is different, because it already has a bounded width: 10 points of margin on each side, held at 0 for very narrow tiles. It never leaves the tile sideways, but the label has the default tail truncation. The normal form presents the title between two marks, so a title that is too long loses the closing one and reads as an unfinished quotation.

The vertical problem comes from the same habit of using fixed distances. Take a normal tile 60 high, with a count 30 high, a title 15 high and a total 13 high. The count runs from 15 to 45. The title's y is 15 - 8 - 15 = -8, so about half of it lies above the tile. The total's y is 60 - 10 - 13 = 37, which is inside the count. In the small form the day label always starts at 36, so a label 17 high ends at 53 whatever the height of the tile.

For the width I want the labels to shrink their text. kit::Label already supports this through adjustsFontSizeToFitWidth and minimumScaleFactor, and it applies the scale only when single-line text is wider than the bounds. So the layout only has to hand each label a frame that is no wider than the tile allows, and text that already fits keeps its size. A small helper, shrinkToFit, sets both properties, and the four label accessors call it, next to the other fixed properties of each label.

I considered clipping the whole tile instead. That would stop the overflow, but it would cut digits off a number, and a count with missing digits is worse than a small one. Shortening the number in the text is another option, but it changes what the labels' text() returns, and a test compares those strings exactly. Shrinking leaves the strings alone.

The lowest scale differs by role. The number labels may go down to 0.5, because a truncated number is misleading. The title may go down to 0.75, which keeps a 12-point title at 9 points, and beyond that it is truncated in the middle, so both marks survive. I do not want the title at half size, since Chinese characters become hard to read long before digits do.

The frames for the centred labels come from one helper, centredTextFrame, which limits the width to the tile less a margin on each side and centres what remains. The 72-wide day label in the 60-wide tile now gets a width of 56 at x = 2, and the label scales its text to about 0.78. The frame keeps the unscaled height, and the label centres its text vertically in its bounds, so a smaller text does not shift the lines around it.

The margin for the normal form is the 10 points that the title already uses, so all three texts share the same limits. One consequence is worth stating. A count 110 wide in a tile 117 wide lies inside the tile today, with 3.5 on each side, and it will now be held to 97 and shrink a little. I accept that, because text almost touching the border looks like the same fault. The small form gets a margin of only 2, since it has much less width to give away.

For the height in the normal form, the count stays centred and the other two texts give up their spacing first. The title keeps its gap of 8 when it can, and otherwise moves down to the top edge. The total keeps its 10 points below when it can, and otherwise starts right under the count. In the tile 60 high the title then runs from 0 to 15 and the total from 45 to 58, and both fit. If the title would still reach into the count, or the total would still pass the bottom, that label is hidden. With the same text heights in a tile 50 high, the count runs from 10 to 40 and both are hidden.

Hiding is preferable to letting texts overlap, because the day count is the main content of the tile. The hidden state has to be set on every layout pass, in both directions, so that a tile laid out first without a size and then given a proper frame gets its texts back. This means the layout now owns the hidden flag of contentLabel and totalLabel. A holder that hides one of them through the accessor would be overruled at the next layout, so it still has to be checked that none does; I think it unlikely. The count itself is not moved or hidden, and a tile lower than the count line remains too low for it.

In the small form the day label has priority and the icon gives way. The room for the icon and the space above it is the tile's height less the label's height and the gap of 4. The icon takes up to 23 of that, and up to 9 of the rest goes above it. With a label 17 high, a tile 60 high has a room of 39, which gives a side of 23 and a top of 9, exactly as now. A tile 40 high has a room of 19, so the icon is 19 square at the top edge and the label runs from 23 to 40. I scale the icon as a square so that its picture is not distorted.

None of this should disturb the present users. The message reply cells and the favourites cell make small tiles, the trends view makes a normal one, and the tests host a small tile of 60 by 60 and a normal one of 117 by 117. For short texts in tiles of those sizes the limits are probably never reached, and in that case each new expression reduces to the old one: the smaller of the widths is the text's own width, and the larger of the two positions is the old position. The one addition in that case is an explicit setHidden(false).

A test should first pin down that the 60 by 60 small tile still has its icon at 18.5, 9 with a side of 23. It should then use a very large num in a narrow tile and expect the day label's frame to lie inside the bounds, with currentFontScale below 1. For the normal form it should lower the height until the title and the total disappear, then raise it again and expect both back. I would compute the expected limits from intrinsicContentSize rather than write font heights into the test, because those depend on the installed fonts. The opening comment of the source also needs a sentence on this behaviour, since it explains how the layout places the labels.

@@ -2,8 +2,10 @@
  * Draws a clock-in summary tile in one of two forms fixed at construction by isSmall_. The
  * accessors create a part on first use; setup calls those of its own form and adds the parts to
  * the tile. fillClockIn then writes texts and pictures into the same parts and asks for a new
- * layout, because layoutSubviews places the labels by the size of their text. Setup, layout and
- * fill branch on the same flag and have to be changed together.
+ * layout, because layoutSubviews places the labels by the size of their text. The holder chooses
+ * the tile's size, so the layout also fits the texts to it: text too wide for the tile shrinks, and
+ * in a short tile the day count takes precedence over the other parts. Setup, layout and fill
+ * branch on the same flag and have to be changed together.
  */
 #include "View/Base/XQClockInTextView.h"
 
@@ -18,7 +20,37 @@
 
 namespace {
 
+// The small form: the icon's full side, the most space above it and the gap to the day label.
 constexpr double kIconSide = 23;
+constexpr double kIconTop = 9;
+constexpr double kIconGap = 4;
+constexpr double kSmallMargin = 2;
+
+// The normal form: the side margins of its texts, the gap between title and count and the space
+// below the total. The last two give way in a short tile.
+constexpr double kTextMargin = 10;
+constexpr double kTitleGap = 8;
+constexpr double kTotalBottom = 10;
+
+// How far text may shrink. A number cut short would mislead, so numbers may shrink further than
+// the title, which has to stay readable.
+constexpr double kMinimumNumberScale = 0.5;
+constexpr double kMinimumTitleScale = 0.75;
+
+// Lets a single-line label reduce its font when its frame is narrower than its text.
+void shrinkToFit(kit::Label& label, double minimumScale)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
+// The frame of a text centred across the tile with its top at `y`, no wider than the tile less a
+// margin on each side. The height stays that of the unshrunk text, which a label centres in it.
+kit::Rect centredTextFrame(const kit::Rect& tile, kit::Size text, double margin, double y)
+{
+    const double width = std::min(text.width, std::max(0.0, tile.width() - 2 * margin));
+    return {(tile.width() - width) / 2, y, width, text.height};
+}
 
 // Matches one exact portrait size in points. The same screen reported as 736 x 414 does not match.
 bool isLargePhone()
@@ -67,6 +99,7 @@
         totalSmallLabel_ = kit::Label::create();
         totalSmallLabel_->setNumberOfLines(1);
         totalSmallLabel_->setClipsToBounds(true);
+        shrinkToFit(*totalSmallLabel_, kMinimumNumberScale);
         totalSmallLabel_->setTextColor(XQTheme::lightGrayText);
     }
     return totalSmallLabel_;
@@ -78,6 +111,7 @@
         totalLabel_ = kit::Label::create();
         totalLabel_->setNumberOfLines(1);
         totalLabel_->setTextColor(XQTheme::grayText);
+        shrinkToFit(*totalLabel_, kMinimumNumberScale);
     }
     return totalLabel_;
 }
@@ -88,6 +122,7 @@
         constantLabel_ = kit::Label::create();
         constantLabel_->setNumberOfLines(1);
         constantLabel_->setFont(XQTheme::fontLight(25));
+        shrinkToFit(*constantLabel_, kMinimumNumberScale);
         constantLabel_->setTextColor(XQTheme::black);
     }
     return constantLabel_;
@@ -99,6 +134,9 @@
         contentLabel_ = kit::Label::create();
         contentLabel_->setNumberOfLines(1);
         contentLabel_->setTextAlignment(kit::TextAlignment::center);
+        shrinkToFit(*contentLabel_, kMinimumTitleScale);
+        // A title too long even then is cut in the middle, so that it keeps its closing mark.
+        contentLabel_->setLineBreakMode(kit::LineBreakMode::byTruncatingMiddle);
         contentLabel_->setTextColor(XQTheme::black);
     }
     return contentLabel_;
@@ -132,27 +170,43 @@
 {
     kit::Rect b = bounds();
     if (isSmall_) {
-        // In a tile 60 wide the icon's x is (60 - 23) / 2 = 18.5. It ends at 9 + 23 = 32, which
-        // puts the day label's top at 36.
-        kit::Rect icon{(b.width() - kIconSide) / 2, 9, kIconSide, kIconSide};
         // The members are used directly here, not through the accessors, so this relies on setup
         // having made this form's parts.
+        kit::Size days = totalSmallLabel_->intrinsicContentSize();
+        // The day label keeps its height. In a short tile the space above the icon goes first, then
+        // the icon shrinks. With a label 17 high, a tile 60 high has room for 60 - 17 - 4 = 39: the
+        // icon keeps its side of 23 and its top of 9. A tile 40 high has room for 19: the icon is
+        // 19 high at the top edge, and the label runs from 23 to 40.
+        const double room = b.height() - days.height - kIconGap;
+        const double side = std::clamp(room, 0.0, kIconSide);
+        const double top = std::clamp(room - side, 0.0, kIconTop);
+        // In a tile 60 wide the x of a full-size icon is (60 - 23) / 2 = 18.5.
+        kit::Rect icon{(b.width() - side) / 2, top, side, side};
         iconImageView_->setFrame(icon);
-        kit::Size days = totalSmallLabel_->intrinsicContentSize();
-        totalSmallLabel_->setFrame({(b.width() - days.width) / 2, icon.maxY() + 4, days.width, days.height});
+        totalSmallLabel_->setFrame(centredTextFrame(b, days, kSmallMargin, icon.maxY() + kIconGap));
         return;
     }
     backView_->setFrame(b);
     kit::Size count = constantLabel_->intrinsicContentSize();
-    kit::Rect countFrame{(b.width() - count.width) / 2, (b.height() - count.height) / 2, count.width, count.height};
+    kit::Rect countFrame = centredTextFrame(b, count, kTextMargin, (b.height() - count.height) / 2);
     constantLabel_->setFrame(countFrame);
-    double title = contentLabel_->intrinsicContentSize().height;
+
     // The title hangs from the count: its bottom stays 8 above the count's top. In a tile 120
-    // high, a count 30 high starts at 45 and a title 15 high at 45 - 8 - 15 = 22. The width is
-    // held at 0 for tiles narrower than the two side margins of 10.
-    contentLabel_->setFrame({10, countFrame.y() - 8 - title, std::max(0.0, b.width() - 20), title});
+    // high, a count 30 high starts at 45 and a title 15 high at 45 - 8 - 15 = 22. In a short tile
+    // the gap shrinks to keep the title below the top edge, and a title that would still reach into
+    // the count is hidden. The width is held at 0 for tiles narrower than the two side margins.
+    const double title = contentLabel_->intrinsicContentSize().height;
+    const double titleTop = std::max(0.0, countFrame.y() - kTitleGap - title);
+    contentLabel_->setHidden(titleTop + title > countFrame.y());
+    contentLabel_->setFrame({kTextMargin, titleTop, std::max(0.0, b.width() - 2 * kTextMargin), title});
+
+    // The total stands on the bottom margin. In a short tile it moves down into that margin to stay
+    // clear of the count, and it is hidden when it would pass the bottom edge. Both labels are
+    // shown again as soon as a later layout has room for them.
     kit::Size total = totalLabel_->intrinsicContentSize();
-    totalLabel_->setFrame({(b.width() - total.width) / 2, b.height() - 10 - total.height, total.width, total.height});
+    const double totalTop = std::max(countFrame.maxY(), b.height() - kTotalBottom - total.height);
+    totalLabel_->setHidden(totalTop + total.height > b.height());
+    totalLabel_->setFrame(centredTextFrame(b, total, kTextMargin, totalTop));
 }
 
 void XQClockInTextView::fillClockIn(const ATClockInModel& clockIn)
